The rows of a list box or combo box cannot carry an object. An object given through Items with AddObject or SetObjects is silently dropped, and Objects answers nullptr, so callers need a parallel list to know what a row stands for. Rows should keep the caller's object without owning it, and moving a row or turning Sorted on should keep it attached. The chosen row should stay chosen through both; today sorting clears the selection. Giving an entry an object must not alter typed text. Reading or setting an object at an invalid index should raise the usual list index error.

Both item classes, TListBoxItems and TComboBoxItems, derive directly from TStrings and implement the text side: Insert, Get, Put and the index checks. Neither overrides GetObject or PutObject. The TStrings defaults are documented as "none stored here: nullptr" for the getter and "ignored here" for the setter. So a caller can pass an object to AddObject on a list box's Items, get a valid index back and have no sign that the object went nowhere.

Take an empty list box and the call AddObject("HTML", lang). Today the row "HTML" exists at index 0 and Objects(0) is nullptr. With object storage in place, Objects(0) is lang. The same call on a combo box has the same two answers. That difference is the core of the feature, and the rest of the work is about not losing the object or the selection afterwards.

The first decision is where to keep the pointer. A vector of pointers beside the widget would have to be kept in step with every insertion, deletion, clearing and reordering, and these classes are built on the idea that the widget itself is the store. QListWidgetItem and the QComboBox entries both have user data, so I put the pointer there, under Qt::UserRole. It is then dropped when the row is deleted or the list is cleared, and Delete and Clear need no attention.

The pointer travels as a void* in a QVariant. It is cast from TObject* on the way in and back to TObject* on the way out, so the round trip uses the same type at both ends. A row that never got an object has an invalid QVariant, whose value<void*>() is nullptr, which is what callers get for such a row today. The object remains the caller's property. Nothing here frees it, and the class comment says so, because a reader could otherwise assume ownership.

Both classes need the same conversion, the same index checks and the same rule for moving a row. Each already has its own copy of CheckIndex and of the insertion bounds check, with the same message. Rather than write the object code twice beside those copies, I introduce one base, TRowItems, which holds the checks, GetObject, PutObject and Move. It leaves three small hooks to the widgets: RowData, SetRowData and MoveRow. The bounds stay the same: an index below 0 or at least Count is refused for an existing row, and an index above Count is refused for insertion.

Using CheckIndex in GetObject and PutObject has one consequence that callers can notice. Objects(-1) on a list box returns nullptr today, because the default does not look at the index as far as its comment tells. It will now raise "List index out of bounds (-1)", just as reading the text at -1 does. I prefer that to a quiet nullptr, because nullptr now has a meaning: the row exists and carries no object. Code that passes ItemIndex straight to Objects therefore has to handle -1 itself.

The combo box has a trap. When the data of the current entry changes, an editable QComboBox copies that entry's text into its edit line, even if only the user data changed. Inserting the first entry into an empty box also makes index 0 current, although KeepEditText puts the empty typed text back. So AddObject("HTML", lang) on an empty edit box would insert the entry with the text still "", and storing the object would then turn the text into "HTML". Blocking the combo's signals does not prevent this, because the copy is made inside the widget in answer to its model.

SetRowData for the combo therefore remembers currentText before storing and puts it back if it has changed. I do not reuse KeepEditText for this. On a list-style box KeepEditText clears the current index when the current text is empty, which is right after an insertion but wrong here: storing an object on a selected entry whose text is "" must not deselect it. The separate RestoreEditText acts only on an editable box, and only when the text really differs, so the caret is left alone when some other entry gets its object.

Move deserves its own override. The inherited version is built on the other hooks, so it probably deletes the row and inserts it again, which would carry the object once PutObject works. Deleting the current row, however, makes Qt choose a neighbour, so the selection would end up on a different row. Both indexes are now checked before anything changes, and equal indexes do nothing.

The new position of the chosen row is simple arithmetic, and RowAfterMove does it for both widgets. If the chosen row is the one that moves, it ends at the target. If it lies between the two positions, it shifts by one towards the gap. Otherwise it stays, and -1 stays -1. With rows a, b, c and c chosen at index 2, Move(0, 2) gives b, c, a with index 1 chosen. The list box takes the item out and reinserts it whole. The combo has no such operation, so it reinserts the text and the data, sets the current index and restores the typed text.

SetSorted needs a rewrite because it copies the row texts into a vector of strings, clears the items and adds the strings back. That would drop every object, and it already drops the selection. Take the rows beta, alpha, gamma with beta selected, so ItemIndex is 0. Turning Sorted on today gives alpha, beta, gamma and ItemIndex -1. Afterwards the order is the same, ItemIndex is 1, and Objects(1) is still beta's object.

The new version orders pointers to the existing QListWidgetItems, then takes the items out and puts them back. Calling sortItems on the QListWidget would be shorter, but it compares by Qt's own rules, whereas Add places rows by AnsiCompareText, and the two orders could disagree. I keep AnsiCompareText and use std::stable_sort, because Add puts an equal text after the ones already there, so rows that compare equal keep their relative order as they do today. Each text is converted to ANSI once instead of at every comparison. The ordering is finished before any item leaves the widget.

None of this may look like a user's choice. The list box's signals are blocked while rows are sorted, moved or given an object, so OnClick does not run, and SetItemIndex, which restores the selection, blocks them as well. The combo's signals are blocked in the same situations. I leave Exchange to the inherited version, which probably swaps texts and objects through Put and PutObject; that still has to be checked in TStrings.

Tests should pin down that AddObject, InsertObject and SetObjects are read back through Objects on both controls, that a row without an object answers nullptr, and that Objects(-1) and Objects(Count) raise. For the list box, sorting and moving should be tested with a selected row and with none, checking ItemIndex, the objects and that OnClick stays silent. For the combo, the important case is AddObject on an empty edit box, with Text still "" and ItemIndex still -1, followed by a Move with half-typed text that must survive.

@@ -1,5 +1,5 @@
 // List boxes and combo boxes over QListWidget and QComboBox, with their items as TStrings
-// that write through to the widget.
+// that write through to the widget, each row with the object its caller gave it.
 #include "platform/controls/StdCtrls.h"
 
 #include "platform/controls/StdCtrlsQt.h"
@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
@@ -41,9 +42,65 @@
     TComboBox* owner_;
 };
 
+// What the items of both widgets share: the index checks, the object each row carries
+// and moving a row. The object lies in the row's own user data, so it goes where the row
+// goes and is forgotten with it. It stays the caller's: nothing here frees it.
+class TRowItems : public TStrings {
+public:
+    // The row moves as a whole, with its object, and the chosen row stays the chosen one
+    // wherever it ends up.
+    void Move(int CurIndex, int NewIndex) override
+    {
+        CheckIndex(CurIndex);
+        CheckIndex(NewIndex);
+        if (CurIndex != NewIndex)
+            MoveRow(CurIndex, NewIndex);
+    }
+
+protected:
+    TObject* GetObject(int Index) const override
+    {
+        CheckIndex(Index);
+        return static_cast<TObject*>(RowData(Index).value<void*>());
+    }
+    void PutObject(int Index, TObject* AObject) override
+    {
+        CheckIndex(Index);
+        SetRowData(Index, QVariant::fromValue(static_cast<void*>(AObject)));
+    }
+
+    // The widget's part; the indexes are checked already, and From is never To.
+    virtual QVariant RowData(int Index) const = 0;
+    virtual void SetRowData(int Index, const QVariant& Data) = 0;
+    virtual void MoveRow(int From, int To) = 0;
+
+    void CheckIndex(int Index) const
+    {
+        if (Index < 0 || Index >= Count())
+            Error("List index out of bounds (%d)", Index);
+    }
+    // A new row may also go behind the last one.
+    void CheckInsertIndex(int Index) const
+    {
+        if (Index < 0 || Index > Count())
+            Error("List index out of bounds (%d)", Index);
+    }
+    // Where the row at Row is once the row at From has moved to To; -1 (no row) stays -1.
+    static int RowAfterMove(int Row, int From, int To)
+    {
+        if (Row == From)
+            return To;
+        if (From < Row && Row <= To)
+            return Row - 1;
+        if (To <= Row && Row < From)
+            return Row + 1;
+        return Row;
+    }
+};
+
 // Items of a list widget. Changes from code never look like the user's choice: the
 // widget's signals are blocked while the rows change.
-class TListBoxItems final : public TStrings {
+class TListBoxItems final : public TRowItems {
 public:
     TListBoxItems(TListBox* owner, QListWidget* list) : owner_(owner), list_(list) {}
 
@@ -60,8 +117,7 @@
     }
     void Insert(int Index, const std::string& S) override
     {
-        if (Index < 0 || Index > Count())
-            Error("List index out of bounds (%d)", Index);
+        CheckInsertIndex(Index);
         const QSignalBlocker quiet(list_);
         list_->insertItem(Index, QAnsi(S));
     }
@@ -90,25 +146,37 @@
         list_->item(Index)->setText(QAnsi(S));
     }
 
+    QVariant RowData(int Index) const override
+    {
+        return list_->item(Index)->data(Qt::UserRole);
+    }
+    void SetRowData(int Index, const QVariant& Data) override
+    {
+        const QSignalBlocker quiet(list_);
+        list_->item(Index)->setData(Qt::UserRole, Data);
+    }
+    void MoveRow(int From, int To) override
+    {
+        const QSignalBlocker quiet(list_);
+        // Taking out the selected row makes the widget select a neighbour.
+        const int selected = RowAfterMove(owner_->ItemIndex(), From, To);
+        list_->insertItem(To, list_->takeItem(From));
+        owner_->SetItemIndex(selected);
+    }
+
 private:
-    void CheckIndex(int Index) const
-    {
-        if (Index < 0 || Index >= list_->count())
-            Error("List index out of bounds (%d)", Index);
-    }
-
     TListBox* owner_;
     QListWidget* list_;
 };
 
-class TComboBoxItems final : public TStrings {
+// Items of a combo box, with its signals blocked in the same way.
+class TComboBoxItems final : public TRowItems {
 public:
     explicit TComboBoxItems(QComboBox* combo) : combo_(combo) {}
 
     void Insert(int Index, const std::string& S) override
     {
-        if (Index < 0 || Index > Count())
-            Error("List index out of bounds (%d)", Index);
+        CheckInsertIndex(Index);
         const QSignalBlocker quiet(combo_);
         const QString text = combo_->currentText();
         combo_->insertItem(Index, QAnsi(S));
@@ -143,11 +211,35 @@
         combo_->setItemText(Index, QAnsi(S));
     }
 
+    QVariant RowData(int Index) const override { return combo_->itemData(Index); }
+    void SetRowData(int Index, const QVariant& Data) override
+    {
+        const QSignalBlocker quiet(combo_);
+        const QString text = combo_->currentText();
+        combo_->setItemData(Index, Data);
+        RestoreEditText(text);
+    }
+    void MoveRow(int From, int To) override
+    {
+        const QSignalBlocker quiet(combo_);
+        const QString text = combo_->currentText();
+        const int chosen = RowAfterMove(combo_->currentIndex(), From, To);
+        const QString entry = combo_->itemText(From);
+        const QVariant data = combo_->itemData(From);
+        combo_->removeItem(From);
+        combo_->insertItem(To, entry, data);
+        combo_->setCurrentIndex(chosen);
+        RestoreEditText(text);
+    }
+
 private:
-    void CheckIndex(int Index) const
-    {
-        if (Index < 0 || Index >= combo_->count())
-            Error("List index out of bounds (%d)", Index);
+    // The widget copies the current entry's text to its edit line whenever that entry is
+    // chosen or any of its data changes, the object included; this puts the typed text
+    // back. Unlike KeepEditText it never touches the choice.
+    void RestoreEditText(const QString& text)
+    {
+        if (combo_->isEditable() && combo_->currentText() != text)
+            combo_->setEditText(text);
     }
     // Changing the entries never changes the typed text, and selects nothing new in a
     // list that had no selection.
@@ -212,13 +304,29 @@
     sorted_ = Value;
     if (!Value)
         return;
-    // Sorts the rows there are by taking them out and adding them back.
-    std::vector<std::string> rows;
-    for (int i = 0; i < items_->Count(); ++i)
-        rows.push_back(items_->Strings(i));
-    items_->Clear();
-    for (const std::string& row : rows)
-        items_->Add(row);
+    // Sorts the rows there are by taking the widget's items out and putting the same items
+    // back, so each keeps its object and the selected one stays selected. The order is
+    // the one Add keeps: equal texts stay in the order they had.
+    struct TRow {
+        std::string Text;
+        QListWidgetItem* Item;
+    };
+    QListWidget* list = ListWidget(this);
+    const QSignalBlocker quiet(list);
+    const int selected = ItemIndex();
+    const QListWidgetItem* selectedItem = selected >= 0 ? list->item(selected) : nullptr;
+    std::vector<TRow> rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows.push_back({AnsiOf(list->item(i)->text()), list->item(i)});
+    std::stable_sort(rows.begin(), rows.end(), [](const TRow& a, const TRow& b) {
+        return AnsiCompareText(a.Text, b.Text) < 0;
+    });
+    while (list->count() > 0)
+        list->takeItem(list->count() - 1);
+    for (const TRow& row : rows)
+        list->addItem(row.Item);
+    if (selectedItem)
+        SetItemIndex(list->row(selectedItem));
 }
 
 // ---- TComboBox --------------------------------------------------------------------------
